When the sparse copy of a file-backed volume cannot be fully written, Take can return an unrelated error code, or report success although the filesystem reports the write failure late. It should return the real cause, and interrupted or partial writes should not fail the snapshot.

The write of each non-zero block in `FileRange::Take` treats any `pwrite` result other than `n` as a failure and chooses the code with `errno ? LastErrorCode() : kDiskFull`. That test is only sound when `pwrite` returns -1. A short write is a success for the system call and leaves `errno` as it was, so the value read there belongs to some earlier call, probably the failed clone attempt that leads to this copy. `kDiskFull` is therefore returned only if `errno` happens to be zero. Further down, the result of `::close(dst)` is ignored, although some filesystems report a failed delayed write only at that point.

Take `n` = 4096, a `pwrite` that returns 1024 and an `errno` still holding `EXDEV`. The present lines return the code for `EXDEV`, which says nothing about the disk. With the new lines the remaining 3072 bytes are written 1024 bytes further on. If the disk is full, that second call fails with `ENOSPC` and its code is returned; if it succeeds, the copy simply goes on. Likewise, a -1 with `EINTR` ends the snapshot today and is retried afterwards.

I could clear `errno` before the call, or always return `kDiskFull` for a short write, but both would guess at the cause. Writing the rest makes the kernel state it. A return of 0 sets no `errno` and would otherwise loop forever, so `kDiskFull` stays for that case. After an error the block loop has to stop as well, hence the check of `r` behind the inner loop.

For `close`, an earlier error in `r` takes precedence, because it is closer to the cause. `EINTR` is not counted as a write failure, and the call is not repeated, since Linux has already released the descriptor. A late error then reaches the existing `Release()` call like any other. A test should replace `pwrite` and `close` with versions that return a short count, `EINTR`, `ENOSPC` or `EIO`, and check both the returned code and the bytes of a copy that succeeds.

@@ -256,16 +256,26 @@
         // one, which is zero.
         bool zero = buf[b] == 0 && std::memcmp(buf.data() + b, buf.data() + b + 1, n - 1) == 0;
         if (zero) continue;
-        if (::pwrite(dst, buf.data() + b, n, static_cast<off_t>(done + b)) != static_cast<ssize_t>(n)) {
-          r = errno ? LastErrorCode() : kDiskFull;
-          break;
+        // A short write sets no errno. The rest is written in another call, which either succeeds
+        // or fails with the cause.
+        for (size_t put = 0; put < n;) {
+          ssize_t wrote = ::pwrite(dst, buf.data() + b + put, n - put, static_cast<off_t>(done + b + put));
+          if (wrote < 0 && errno == EINTR) continue;
+          if (wrote <= 0) {
+            r = wrote < 0 ? LastErrorCode() : kDiskFull;
+            break;
+          }
+          put += static_cast<size_t>(wrote);
         }
+        if (r != 0) break;
       }
       done += static_cast<uint64_t>(got);
     }
   }
   ::close(src);
-  ::close(dst);
+  // Some filesystems report a failed write only on close. EINTR is no such report, and the
+  // descriptor is released even then, so the call is not repeated.
+  if (::close(dst) != 0 && errno != EINTR && r == 0) r = LastErrorCode();
   if (r != 0) Release();
   return r;
 }
